Make a registration's style that waits for the next bar line dependable. Today, recalling another registration while a style waits does not call the first one off: its style still opens, and the later tempo and section are lost. In a section one bar long, the waiting style does not open until playing stops or moves on. The player also sees no sign that anything is waiting. The latest recall should win unless it freezes style and tempo, any bar line should count, and the status bar should name the waiting style. Section names outside Main A to Main D should send no Main.

When a registration with another style is recalled while the accompaniment plays, RecallRegistration does not open the style at once. It stores the whole registration in pendingStyle_, notes the bar in pendingBar_, and leaves the rest to FollowPendingStyle, which runs with the window's refresh. That split is right, because a style must not change in the middle of a bar. The weak points are how the wait ends and what happens to it in the meantime.

The first problem is a second recall during the wait. The loop only ever writes pendingStyle_ when the new plan contains a Style change for the next bar line. If the player changes their mind and recalls a registration that uses the style still playing, the style is the same now and after the recall, so there is no style change to write. The old entry stays in pendingStyle_.

The skip further down then makes it worse. With pendingStyle_ still set, Tempo and Section changes are passed over, on the reasoning that the waiting style brings its own. So the second registration loses its tempo and section to a style that the player no longer wants.

Take a concrete case. Y.sty is playing, and the player recalls X.sty with Main B at 96, then Y.sty with Main C at 120 before the bar line. Under the present lines, X.sty opens at the bar line, the tempo becomes 96 and Main 1 is sent. With the new lines the second recall empties pendingStyle_ first, so Main 2 is sent, the tempo box goes to 120 if it stood elsewhere, and X.sty is not opened.

There is a related case when playing has just stopped. A style recalled then is planned for at once and opens directly, but an older entry in pendingStyle_ survives until the next refresh. FollowPendingStyle sees that nothing plays and opens the older style over the newer one. Dropping the entry at the start of the recall covers this case as well, which is why I do it before the loop and not only in the branch that stores a new one.

Freeze needs a decision. When freeze.styleAndTempo is set, the recall says nothing about the style, so it has no reason to cancel a style change the player has already asked for. I keep the waiting style in that case, and the existing skip of Tempo and Section stays for it. A song's registration is recalled with exactly that freeze, so that caller sees the same handling of a waiting style as before, apart from the status text.

The second problem is the bar comparison. LiveState::bar counts bars within the section, except while a chart plays. In a section one bar long it is 0 in every pass, so s.bar == pendingBar_ stays true at each bar line and the function keeps returning. The style then waits until the accompaniment stops or another section changes the count.

LiveState also has songBar, the bars since Start, which moves at each of those bar lines. Replacing bar with songBar alone would be the shortest fix, but it would drop a signal that the present code accepts, and a service that moves only bar would stop working. I want the wait to end when either count moves. The window has only the one uint32_t for the noted bar, and adding a member would mean touching the class declaration.

So a small helper, BarMark, puts songBar in the upper 16 bits and bar in the lower 16. In a one-bar section at songBar 8 the mark is 524288, and at the next bar line, with songBar 9 and bar still 0, it is 589824, so the style opens. Under the present lines both readings compare 0 with 0. A plain sum of the two counts would be wrong: in a two-bar section, going from bar 1 to bar 0 while songBar grows by one leaves the sum unchanged. Overflow of the upper half does not matter here, because the mark is only tested for equality with a recent one.

The third gap is feedback. Nothing in the recall path tells the player that the style is still to come, so a press that takes effect a bar later can look like a press that was missed. After the loop I show the waiting registration in the status bar, for example "X.sty, Main B, 96 bpm: from the next bar line". Showing it after the other changes means that a message from one of them does not hide it. A tempo of zero or less is left out of the text, since applying it leaves the tempo box alone too.

That text must not outlive the wait. Both the recall that calls a style off and FollowPendingStyle remove it, but only if the status bar still shows that very text, so a message from elsewhere is not wiped. In FollowPendingStyle I remove it before OpenStyle runs, so whatever OpenStyle reports, and the existing message for a style that could not be opened, remains visible afterwards.

The text names the Main, and it should name only one that is really going to be sent. The Section case at present accepts any six-character name that starts with "Main ", so "Main E" sends variation 4, although the command takes 0 to 3. I move the reading of the name into MainVariation, which gives 0 for "Main A" to 3 for "Main D" and nothing otherwise, and I use it both for the text and for sending. "Main C" still sends 2, while "Main E" now sends nothing.

I considered comparing the new registration with the waiting one and merging them, but the rule that the latest recall counts is simpler and matches what a press of a button means. If the second recall names a third style, the old entry goes and the new one takes its place with a fresh mark. If it names the waiting style again, the result is the same style with the newer registration's tempo and section.

Tests should pin down the recall back to the playing style, checking that the waiting style is not opened and that the second registration's section is sent. They should also cover a frozen recall that leaves the wait intact, a bar line at which only songBar moves, and one at which only bar moves. For the status bar, it is worth checking that the text appears on recall, disappears when the style opens or is called off, and leaves an unrelated message alone. It still has to be checked that no other part of the window writes to the status bar on each refresh, as that would hide the text early.

@@ -3,8 +3,11 @@
 // While the accompaniment plays, a new section follows the arranger's own
 // rule (the next bar line, through a fill with Auto Fill); a new style waits
 // for the next bar line and then plays on from its Main; the rest changes at once.
+// The status bar names a style that waits. The latest recall counts: it calls off
+// a style still waiting, unless it keeps the style and tempo frozen.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <algorithm>
@@ -50,6 +53,37 @@
   c.soundFontHasKeyboardBanks = text.find("banks=1") != std::string::npos;
   c.generalMidiPort = text.find("gmport=1") != std::string::npos;
   return c;
+}
+
+// The variation a section's name stands for: 0 for "Main A" to 3 for "Main D", nothing for any
+// other name.
+std::optional<int> MainVariation(const std::string& section) {
+  if (section.size() != 6 || section.rfind("Main ", 0) != 0) return std::nullopt;
+  const int variation = section[5] - 'A';
+  if (variation < 0 || variation > 3) return std::nullopt;
+  return variation;
+}
+
+// The bar playing, as a mark to compare with a later one: the bars since Start in the upper 16
+// bits, the bar in the section in the lower 16. The bar in the section is not enough, because it
+// stays 0 while a section one bar long repeats. The mark differs as soon as either count moves.
+uint32_t BarMark(const live::LiveState& s) {
+  return (s.songBar << 16) | (s.bar & 0xFFFF);
+}
+
+// "Demo.sty, Main B, 96 bpm: from the next bar line", shown while a recalled style waits. A
+// section or tempo that the recall would not apply is left out.
+QString WaitingText(const registration::Registration& r) {
+  QString text = QFileInfo(QString::fromStdString(r.styleFile)).fileName();
+  if (MainVariation(r.section)) text += QString(", ") + QString::fromStdString(r.section);
+  if (r.tempo > 0) text += QString(", %1 bpm").arg(static_cast<int>(std::lround(r.tempo)));
+  text += QString(": from the next bar line");
+  return text;
+}
+
+// Takes the waiting text of `r` off the status bar; any other message shown there stays.
+void HideWaitingText(QStatusBar& bar, const registration::Registration& r) {
+  if (bar.currentMessage() == WaitingText(r)) bar.clearMessage();
 }
 
 // "low", "normal" or "safe", as registrations keep it.
@@ -119,18 +153,27 @@
   const registration::Registration now = CaptureRegistration();
   const registration::Registration r = registration::AfterRecall(now, recalled, freeze);
   const live::LiveState state = service_.State();
+  // The latest recall counts. A style still waiting from an earlier one is called off before the
+  // changes are made, also when this registration's style is the one playing and so gives no style
+  // change of its own. With the style and tempo frozen, this recall says nothing about the style
+  // and the waiting one stays.
+  if (!freeze.styleAndTempo) {
+    if (const auto calledOff = std::exchange(pendingStyle_, std::nullopt)) HideWaitingText(*statusBar(), *calledOff);
+  }
   for (const RecallChange& c : registration::PlanRecall(now, recalled, freeze, state.playing)) {
     if (c.what == What::Style && c.when == RecallChange::When::NextBarLine) {
-      // The bar is noted so FollowPendingStyle waits until the bar number moves on.
+      // The bar is marked so FollowPendingStyle waits until a bar line has passed.
       pendingStyle_ = r;  // its tempo and section go with it
-      pendingBar_ = state.bar;
+      pendingBar_ = BarMark(state);
       continue;
     }
-    // A pending style brings its own tempo and section when it opens; applying them now would
-    // change the style still playing.
+    // A pending style, from this recall or kept through a frozen one, brings its own tempo and
+    // section when it opens; applying others now would change the style still playing.
     if (pendingStyle_ && (c.what == What::Tempo || c.what == What::Section)) continue;
     ApplyChange(c, r);
   }
+  // Shown last, so that a message from one of the changes above does not hide it.
+  if (pendingStyle_) statusBar()->showMessage(WaitingText(*pendingStyle_));
 }
 
 void frmArranger::ApplyChange(const RecallChange& c, const registration::Registration& r) {
@@ -143,9 +186,8 @@
       if (r.tempo > 0) ui_->spnTempo->setValue(static_cast<int>(std::lround(r.tempo)));
       return;
     case What::Section:
-      // "Main C" has six characters and 'C' at index 5, so Main 2 is sent; any other section name
-      // is not sent.
-      if (r.section.size() == 6 && r.section.rfind("Main ", 0) == 0) Send(live::LiveCommand::Kind::Main, r.section[5] - 'A');
+      // "Main C" sends Main 2; a name other than Main A to Main D is not sent.
+      if (const auto variation = MainVariation(r.section)) Send(live::LiveCommand::Kind::Main, *variation);
       return;
     case What::AccompanimentPart:
       findChild<QCheckBox*>(QString("chkPart%1").arg(c.index))->setChecked(r.accompanimentParts[static_cast<size_t>(c.index)]);
@@ -189,12 +231,15 @@
 // A style recalled while playing: on the next bar line it plays on from the
 // registration's Main at its tempo.
 void frmArranger::FollowPendingStyle(const live::LiveState& s) {
-  // While playing, nothing happens until the bar number differs from the one noted; once stopped,
-  // the style opens on the next refresh.
-  if (!pendingStyle_ || (s.playing && s.bar == pendingBar_)) return;
+  // While playing, nothing happens until the bar's mark differs from the one noted, which it also
+  // does when a section one bar long starts over; once stopped, the style opens on the next
+  // refresh.
+  if (!pendingStyle_ || (s.playing && BarMark(s) == pendingBar_)) return;
   // The pending style is cleared before it is opened, so a style that fails to open is not tried
   // again.
   const registration::Registration r = *std::exchange(pendingStyle_, std::nullopt);
+  // The wait is over; its text goes first, so that a message about the opening stays.
+  HideWaitingText(*statusBar(), r);
   if (!OpenStyle(r.styleFile)) return statusBar()->showMessage(QString("The registration's style could not be opened"));
   ApplyChange({What::Tempo}, r);
   ApplyChange({What::Section}, r);
